A keypad that had to be narrowed to stay above its container's bottom stays narrow afterwards. If the container then grows taller, or the keypad moves up, the keys remain small although there is room for the width it was given. A container that changes height without its keypad being resized or moved is not noticed at all, so the keypad can end up past the bottom. Keep a placed keypad fitted when its container is resized or replaced by another, and let a narrowed keypad return towards its given width, centred where it is, as room allows. Key size matters to people who scan.

Today the fitting works in one direction only. `TieniNelContenitore` computes `spazio`, the height from the keypad's top to its parent's bottom, and returns when `tastiera->height() <= spazio`. So it acts on a keypad that is too tall and leaves one that fits as it is, even when that keypad fits only because an earlier pass narrowed it. Nothing in `CustodeTastiera` records the width that was asked for: its members are the keypad and the `m_inAttesa` flag. Once the narrowing has happened, the larger width is lost.

The second gap is what triggers a new check. The event filter reacts only when `oggetto == m_tastiera`, and only to Resize and Move. The window's resizer normally touches the keypad too, so the usual case works. A container that changes height while the keypad keeps its geometry produces no event that the filter looks at, and the keypad may run past the bottom until something else moves it.

An example with a keypad whose height is half its width, placed at x 100 and y 300 with width 600 in a container 500 high. Its height would be 300 and `spazio` is 200, so it is narrowed to 400 by 200 and centred at x 200. If the container then grows to 700, `spazio` becomes 400. The present code does not notice the resize, and even a check caused by a later move would find 200 within the space and return. With the new behaviour the keypad goes back to width 600 at x 100, because its height of 300 now fits. In the opposite case, a 600 by 300 keypad in a container that shrinks from 700 to 500 is left past the bottom today, and will now be narrowed to 400.

The custodian is the right place for the memory, since it lives as long as the keypad and already decides when to check. I keep the given width in `m_voluta`, and the size and space that the last fit left in `m_lasciata` and `m_spazio`. `TieniNelContenitore` keeps its rule. `Tieni` first puts the keypad back to `m_voluta` around its current centre, then lets the existing narrowing run. A container that gains only some height therefore gives the same width as a fresh placing would, instead of a second formula for growing that could disagree with the first.

The given width must not go stale when the window's resizer scales the keypad. In `Controlla`, a width different from the one in `m_lasciata` means that someone else has set it, so it becomes the new `m_voluta`. This comparison also works for a resize made while the keypad is hidden, whose event comes later. The one case it cannot tell apart is a resizer that asks for exactly the narrowed width. The keypad then still aims at the earlier given width, which I accept, because it only takes that width if the height fits.

An explicit placing has to override this comparison. `PosaTastiera` may be called again with a width that happens to equal the narrowed one, and then that width is the given one. `NuovoPosto` therefore takes the keypad's current width without comparing it, right after the existing width and position calls. I read it back from the widget, and not from `posto`, so that a minimum or maximum size on the keypad is respected. On a first placing `m_voluta` equals the current width, so the widening step does nothing and the result is the one callers get now.

The main risk is a loop. A visible keypad gets its resize event at once, so widening and then narrowing inside a check would schedule another check, which would do the same again. `m_inCorso` makes the filter ignore events caused by the custodian's own fitting. `Controlla` also returns when size and space match what the last fit left, so a purely horizontal move does not run the keypad's layout for nothing. That matters during scanning, because a layout pass could touch the highlight. Whether a real widening disturbs it is worth checking with a real keypad.

A hidden keypad needs care, because its height may still belong to its old width. When `WA_PendingResizeEvent` is set and the keypad is not visible, `Controlla` leaves it alone. Qt delivers the pending resize on showing, and the filter then schedules the check with a height that can be trusted. This wait does not apply to the placing itself, which still fits a hidden keypad at once through `NuovoPosto`.

To follow the container, the custodian installs itself as an event filter on the parent as well. The keypad can be given a new parent, so on `ParentChange` it removes itself from the old container and follows the new one, and a check is scheduled. It holds the container through a `QPointer`, so a destroyed one is not touched. For a keypad without a parent `SpazioSotto` gives 0, and the `spazio <= 0` test still returns there, as the separate parent test does now. The filter keeps returning false, so neither the keypad nor the container loses an event.

The check stays deferred with the zero timer. The filter sees the container's resize before the container handles it, so an immediate check would probably run before the resizer has placed the controls. Both triggers share `m_inAttesa`, so a burst of events leads to one check once the event loop is reached again.

Tests should use a shown keypad with proportional height and pin the two examples above, including the x position. They should also cover a container that grows only partly, a keypad resized from outside after being narrowed, a second placing with the narrowed width, and a move to another container. Counting resize events after things have settled would show that no check keeps rescheduling itself. The callers pass a keypad and a place or placeholder, and nothing changes in how they call these functions.

@@ -26,13 +26,17 @@
     }
 }
 
+// The height from the keypad's top to its parent's bottom (0: no parent).
+int SpazioSotto(const QWidget *tastiera)
+{
+    const QWidget *contenitore = tastiera->parentWidget();
+    return contenitore ? contenitore->height() - tastiera->y() : 0;
+}
+
 // Narrower, centred where it was, when it runs past its parent's bottom.
 void TieniNelContenitore(QWidget *tastiera)
 {
-    const QWidget *contenitore = tastiera->parentWidget();
-    if (!contenitore)
-        return;
-    const int spazio = contenitore->height() - tastiera->y();
+    const int spazio = SpazioSotto(tastiera);
     if (spazio <= 0 || tastiera->height() <= spazio || tastiera->width() <= 1)
         return;
     const int centro = tastiera->x() + tastiera->width() / 2;
@@ -43,34 +47,90 @@
     tastiera->move(centro - tastiera->width() / 2, tastiera->y());
 }
 
-// Fits its keypad again once a resize or a move of it has settled: the
-// window's resizer places every control, then the keypad derives its height.
+// Fits its keypad again once a resize or a move of it, or a change of its
+// container, has settled: the window's resizer places every control, then the
+// keypad derives its height. A keypad that had to be narrowed goes back
+// towards the width it was given when there is room again.
 class CustodeTastiera : public QObject {
 public:
     explicit CustodeTastiera(QWidget *tastiera) : QObject(tastiera), m_tastiera(tastiera)
     {
         setObjectName(QStringLiteral("custodeTastiera"));
         tastiera->installEventFilter(this);
+        SeguiContenitore();
+    }
+
+    // The keypad has just been placed: its width is the one it is given.
+    void NuovoPosto()
+    {
+        m_voluta = m_tastiera->width();
+        Tieni();
     }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        if (oggetto == m_tastiera && !m_inAttesa &&
-            (evento->type() == QEvent::Resize || evento->type() == QEvent::Move)) {
+        const QEvent::Type tipo = evento->type();
+        const bool nuovoContenitore = oggetto == m_tastiera && tipo == QEvent::ParentChange;
+        if (nuovoContenitore)
+            SeguiContenitore();
+        const bool cambio = nuovoContenitore || tipo == QEvent::Resize ||
+                            (oggetto == m_tastiera && tipo == QEvent::Move);
+        if (cambio && !m_inAttesa && !m_inCorso) {
             m_inAttesa = true;
             QTimer::singleShot(0, this, [this] {
                 m_inAttesa = false;
                 if (m_tastiera)
-                    TieniNelContenitore(m_tastiera);
+                    Controlla();
             });
         }
         return false;
     }
 
 private:
+    void SeguiContenitore()
+    {
+        if (m_contenitore)
+            m_contenitore->removeEventFilter(this);
+        m_contenitore = m_tastiera->parentWidget();
+        if (m_contenitore)
+            m_contenitore->installEventFilter(this);
+    }
+
+    void Controlla()
+    {
+        // Its height is not known yet: the showing brings the resize event.
+        if (!m_tastiera->isVisible() && m_tastiera->testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        if (m_tastiera->size() == m_lasciata && SpazioSotto(m_tastiera) == m_spazio)
+            return;
+        if (m_tastiera->width() != m_lasciata.width())
+            m_voluta = m_tastiera->width(); // set by others since the last fit
+        Tieni();
+    }
+
+    // The given width first, centred where the keypad is, then what fits.
+    void Tieni()
+    {
+        m_inCorso = true;
+        if (m_tastiera->width() < m_voluta) {
+            const int centro = m_tastiera->x() + m_tastiera->width() / 2;
+            ImpostaLarghezza(m_tastiera, m_voluta);
+            m_tastiera->move(centro - m_tastiera->width() / 2, m_tastiera->y());
+        }
+        TieniNelContenitore(m_tastiera);
+        m_inCorso = false;
+        m_lasciata = m_tastiera->size();
+        m_spazio = SpazioSotto(m_tastiera);
+    }
+
     QPointer<QWidget> m_tastiera;
+    QPointer<QWidget> m_contenitore;
+    int m_voluta = 0;    // the width the keypad was given
+    QSize m_lasciata;    // its size and its space after the last fit
+    int m_spazio = 0;
     bool m_inAttesa = false;
+    bool m_inCorso = false;
 };
 
 } // namespace
@@ -82,9 +142,11 @@
     ImpostaLarghezza(tastiera, posto.width());
     tastiera->move(tastiera->x(), posto.y());
     tastiera->move(posto.x(), posto.y());
-    TieniNelContenitore(tastiera);
-    if (!tastiera->findChild<CustodeTastiera *>(QStringLiteral("custodeTastiera"), Qt::FindDirectChildrenOnly))
-        new CustodeTastiera(tastiera);
+    auto *custode =
+        tastiera->findChild<CustodeTastiera *>(QStringLiteral("custodeTastiera"), Qt::FindDirectChildrenOnly);
+    if (!custode)
+        custode = new CustodeTastiera(tastiera);
+    custode->NuovoPosto();
 }
 
 void PosaTastieraSu(QWidget *tastiera, const QWidget *segnaposto)
